The dialog host loses track of whether its window is minimized. Minimizing during WM_INITDIALOG has no lasting effect, and restoring there can put the window on screen too early. Without a window manager, restoring and then minimizing in one handler leaves isIconic false for a hidden window, and a restored window does not ask for the keyboard focus. A drag goes on when the window manager minimizes the window, and a queued caption hit can start one on a minimized window. The minimized state should stay correct in these cases, because the focus and dragging depend on it.

The minimized state lives in `current->iconic`, and two places write it independently. `showWindow` sets it next to its SDL call, and `windowEvent` sets it when SDL reports SHOWN, RESTORED or MINIMIZED. The two do not agree on what else minimizing means: `showWindow` also clears `current->dragging`, while the MINIMIZED case only sets the flag. If the window manager iconifies the window during a drag, `dragging` therefore stays true on a window that nobody can see.

The second gap is the missing SDL_WINDOWEVENT_HIDDEN case. Without a window manager, `showWindow` minimizes with `SDL_HideWindow` and restores with `SDL_ShowWindow`, so for this host a hidden window is a minimized one. SDL queues SHOWN and HIDDEN for those calls, but only SHOWN has a case in `windowEvent`. HIDDEN falls into the default and is ignored.

A concrete input shows the effect. The dialog is minimized, no window manager runs, and one handler calls `showWindow` with SW_RESTORE and then with SW_MINIMIZE. After the handler `iconic` is true, which is right, and the queue holds SHOWN followed by HIDDEN. Under the present lines SHOWN sets `iconic` to false and HIDDEN does nothing, so `isIconic` answers false for a window that is not on the screen. With the new case SHOWN sets it to false and HIDDEN sets it back to true, which matches the window.

The third gap is the time before the dialog is first shown. `dialogBox` sends WM_INITDIALOG and then calls `SDL_ShowWindow` without looking at `iconic`. If the procedure asks for SW_MINIMIZE there and no window manager runs, `SDL_HideWindow` acts on a window that is hidden already, `iconic` becomes true, and the window is shown all the same. The SHOWN event then clears the flag and the request is gone. SW_RESTORE at that point is wrong in the other direction: `SDL_ShowWindow` puts the window on the screen while the procedure is still initializing.

The fourth gap is the focus. `applyFocus` calls `SDL_SetWindowInputFocus` when no window manager runs, because nobody else hands out the focus then. It acts on a request in `focusWanted` and clears that request when it does so. Unmapping a window takes the keyboard focus away from it, yet neither SW_RESTORE nor the SHOWN case makes a new request. Some SDL versions may set the focus themselves when they show a window, but the host should not depend on that.

I want one function that records the state, so that both writers get the same consequences. `setIconic` clears `dragging` whenever it is told the window is minimized, and it does this before comparing with the old value, because `showWindow` clears the drag today even if the window is already minimized. When the state really changes from minimized to not minimized and no window manager runs, it sets `focusWanted`. The comparison matters here: the first SHOWN event of a normal start finds `iconic` false already, so it asks for nothing extra.

With a window manager I leave the focus alone on a restore. The window manager decides who gets the keyboard, and raising the window on every RESTORED event would interfere with that. This is the distinction `applyFocus` already makes through `current->windowManager`, so the new function follows it.

The HIDDEN case needs two conditions. It counts only without a window manager, since a window manager may unmap windows for its own reasons and reports an iconified one through MINIMIZED. It must also belong to the dialog's own window. Destroying another window of the program, such as the message box, can leave a HIDDEN event in the queue, and taking that for the dialog would mark a visible dialog as minimized with nothing to correct it. Comparing `e.windowID` with `SDL_GetWindowID` rules this out, and that function is already among the ones the SDL loader resolves.

I do not put the same comparison in front of the other window events. EXPOSED, CLOSE and LEAVE are accepted without it today, and input made up by the program may arrive as a window event whose ID is not filled in. That would have to be checked before tightening those cases, and this problem does not need it.

For calls made before the first show, `showWindow` makes no SDL call and only records the wish through `setIconic`. It still returns false, because `wasVisible` needs `current->shown`. `dialogBox` then reads `state.iconic` when WM_INITDIALOG is done. Calling SW_MINIMIZE and then SW_RESTORE during initialization ends with `iconic` false and a normal start. I considered repeating the minimize after an unconditional show, but without a window manager this would make the window flash on the screen for no reason.

A minimized start has two forms. Without a window manager the window simply stays hidden, and `focusWanted` is set so that the request is waiting when the window is restored; a later SW_RESTORE finds `shown` true and calls `SDL_ShowWindow`. With a window manager the window has to be shown before it can be iconified, so `SDL_ShowWindow` is followed by `SDL_MinimizeWindow`. In that form I set `focusWanted` to false, even if the procedure asked for the focus, because the SHOWN event clears `iconic` for a moment and raising the window then could undo the minimizing. `isIconic` may answer false briefly until the MINIMIZED event arrives, which I accept, since the window really is on its way down.

The posted caption hit needs a check of its own. The viewer posts WM_NCLBUTTONDOWN with HTCAPTION to its dialog, and `handlePosted` calls `startDrag` for it whenever it reaches the front of the queue. If the window is minimized between the posting and the handling, clearing `dragging` comes too early, because the drag begins afterwards. Testing `current->iconic` there drops the hit, in the same way as other hit codes are dropped.

On minimizing I clear only `dragging`, as `showWindow` does now. Calling `releaseMouse` would also take the mouse from a held push button, and I would first have to check how such a button gets out of its pressed look. That is a different question from the one here, so I leave a held button as it is.

Tests should fix these outcomes without a window manager: SW_MINIMIZE from WM_INITDIALOG leaves `isIconic` true after the loop has handled its first events, and SW_RESTORE then brings the window up. SW_RESTORE followed by SW_MINIMIZE in one handler must end with `isIconic` true, and the reverse order with false. A caption hit posted just before SW_MINIMIZE must not move the window after a restore. An ordinary start, and a minimize and restore in separate handlers, should report the same `isIconic` and `showWindow` values as they do today.

@@ -72,6 +72,17 @@
     sdl::SDL_RaiseWindow(current->dialog->sdl);
     // Without a window manager nobody hands out the keyboard focus.
     if (!current->windowManager) sdl::SDL_SetWindowInputFocus(current->dialog->sdl);
+}
+
+// Records whether the window is minimized, for showWindow and for the window events alike, so that
+// both have the same consequences. Minimizing ends a drag. Without a window manager an unmapped
+// window loses the keyboard focus and nobody hands it back, so the end of the minimized state asks
+// for it again; applyFocus serves the request.
+void setIconic(bool iconic) {
+    if (iconic) current->dragging = false;
+    if (iconic == current->iconic) return;
+    current->iconic = iconic;
+    if (!iconic && !current->windowManager) current->focusWanted = true;
 }
 
 // The dialog procedure paints the background first, then every control is marked invalid and
@@ -87,21 +98,28 @@
     host::present(d, d.surface.bounds());
 }
 
-// Showing, restoring and exposing repaint everything. Minimizing only sets iconic, which holds
-// back applyFocus. Closing asks the dialog procedure with WM_CLOSE, and that procedure decides
-// whether the dialog ends.
+// Showing, restoring and exposing repaint everything. Minimizing sets iconic, which holds back
+// applyFocus, and ends a drag. Closing asks the dialog procedure with WM_CLOSE, and that procedure
+// decides whether the dialog ends.
 void windowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-        current->iconic = false;
+        setIconic(false);
         paintAll();
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         paintAll();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        current->iconic = true;
+        setIconic(true);
+        break;
+    case SDL_WINDOWEVENT_HIDDEN:
+        // Without a window manager a hidden window is a minimized one. Only the dialog's own event
+        // counts: another window of the program, such as a message box, can leave one in the queue
+        // when it is destroyed.
+        if (!current->windowManager && e.windowID == sdl::SDL_GetWindowID(current->dialog->sdl))
+            setIconic(true);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         dispatch(WM_CLOSE, 0, 0);
@@ -144,10 +162,11 @@
 }
 
 // WM_NCLBUTTONDOWN posted to the dialog never reaches its procedure: a caption hit starts the
-// host's drag, and any other hit code is dropped.
+// host's drag, and any other hit code is dropped. A caption hit still queued when the window was
+// minimized is dropped too, because a window nobody sees must not follow the mouse.
 void handlePosted(const Posted& p) {
     if (p.window == current->dialog && p.message == WM_NCLBUTTONDOWN) {
-        if (p.wParam == HTCAPTION) host::startDrag();
+        if (p.wParam == HTCAPTION && !current->iconic) host::startDrag();
         return;
     }
     host::sendTo(p.window, p.message, p.wParam, p.lParam);
@@ -354,9 +373,22 @@
     // the loop is skipped, but WM_DESTROY is still sent.
     dispatch(WM_INITDIALOG, 0, param);
     if (!state.ended) {
-        sdl::SDL_ShowWindow(window);
+        // The procedure may have minimized the dialog from WM_INITDIALOG; showWindow only recorded
+        // that, and it is carried out here.
+        if (!state.iconic) {
+            sdl::SDL_ShowWindow(window);
+            state.focusWanted = true;
+        } else if (state.windowManager) {
+            // Only a window that is shown can be iconified. No focus is asked for, because raising
+            // the window could bring it back; the window manager gives the focus on a restore.
+            sdl::SDL_ShowWindow(window);
+            sdl::SDL_MinimizeWindow(window);
+            state.focusWanted = false;
+        } else {
+            // The window stays hidden, and the request for the focus waits for the restore.
+            state.focusWanted = true;
+        }
         state.shown = true;
-        state.focusWanted = true;
         applyFocus();
         paintAll();
         modalLoop();
@@ -485,25 +517,27 @@
 
 // Returns whether the window was visible before the call. Without a window manager, minimizing
 // hides the window and restoring shows it again. Minimizing also ends a drag. Other commands only
-// report.
+// report. Before the dialog is first shown the command is only recorded, and dialogBox carries it
+// out after WM_INITDIALOG, so the window never appears ahead of its time.
 bool showWindow(HWND window, int command) {
     if (!isDialog(window)) return false;
-    bool wasVisible = current->shown && !current->iconic;
-    if (command == SW_MINIMIZE) {
+    const bool wasVisible = current->shown && !current->iconic;
+    if (command != SW_MINIMIZE && command != SW_RESTORE) return wasVisible;
+    const bool minimize = command == SW_MINIMIZE;
+    if (current->shown) {
         if (current->windowManager) {
-            sdl::SDL_MinimizeWindow(window->sdl);
+            if (minimize)
+                sdl::SDL_MinimizeWindow(window->sdl);
+            else
+                sdl::SDL_RestoreWindow(window->sdl);
         } else {
-            sdl::SDL_HideWindow(window->sdl);
+            if (minimize)
+                sdl::SDL_HideWindow(window->sdl);
+            else
+                sdl::SDL_ShowWindow(window->sdl);
         }
-        current->iconic = true;
-        current->dragging = false;
-    } else if (command == SW_RESTORE) {
-        if (current->windowManager)
-            sdl::SDL_RestoreWindow(window->sdl);
-        else
-            sdl::SDL_ShowWindow(window->sdl);
-        current->iconic = false;
-    }
+    }
+    setIconic(minimize);
     return wasVisible;
 }
 
